A customer load that fails does not say which column broke it, and a failure in one of the dependent reads of Consultar does not say which read it was. The balance writes return 0 when they reach no row, but several callers ignore that count, so a charge can vanish without a trace.

I want a line on the standard error stream for each of these cases. It should give the customer code and the column, the read or the amounts concerned. Return values, exceptions and the customer's data must stay as they are.

LeerDatos runs a table of steps against the data set. It runs a step when the step has no column name or when the data set has that column. If a step throws, the exception leaves the loop as it is, and the place in the table where it happened is lost. The loop variable c knows the column, but nothing outside the loop ever does.

That loss matters because the load has two kinds of caller. SetDatos and CargarDatos are declared to stop silently, the first with no result and the second with a plain 0, so there even the exception's text disappears. Consultar lets the error through, but a conversion error alone probably does not name the column. The loop is the one point that both paths share and that still knows the step, so I record the failure there and rethrow.

Consultar has the same weakness further on. After the row is loaded it passes the same query to seven reads in turn: centres, province, country, delivery addresses, contacts, notes and attached files. An exception from any of them reaches the caller looking much alike, and the caller cannot tell which table to examine.

The balance writes have a different gap. ActualizarSaldo, ActualizarDebeHaber and SumarDebeHaber return the rows affected, so a customer code without a row gives 0 and no exception. The sales code and the invoice due-date code call SumarDebeHaber as a bare statement and drop that count. If the customer is missing, the amount is added nowhere and nothing says so.

I considered the message hook the program already has for showing errors, but it is meant for the user. A dialog for every failed load would interrupt work that today goes on quietly, and it would change what callers get. Another option is to wrap the exception in one that names the column. That would change the type or the text that callers of Consultar catch, and it would do nothing for the callers that receive only a 0. A line on std::cerr changes neither, and it needs only the standard library.

I put the writing in one small function template, Anotar, which takes the customer code, the operation and any number of parts. It builds the whole line in an ostringstream and sends it to std::cerr in a single insertion, so a line is less likely to be mixed with other output. I choose std::cerr over std::clog because it is flushed after each insertion, and a diagnostic held in a buffer is of little use if the process ends right after the failure.

Anotar is called from inside catch blocks, so it must not throw an exception of its own. If building the line failed and threw, the new exception would replace the one being reported. Anotar is therefore noexcept and swallows anything that goes wrong while it formats or writes. In that case the line is lost, but the original error still reaches the caller through the plain throw.

The number format also needs care. A program that sets a national locale could print code 1234 with a thousands separator, which makes the log harder to search. The stream is imbued with the classic locale, and amounts are printed in fixed notation with two decimals. A smaller fraction is rounded in the log line alone, because the values bound to the statement are not touched.

Some steps in the table have no column name, since they hand the whole data set to an embedded object or set a constant. For those, a message with an empty name would be useless. LeerDatos keeps the name of the last named row it passed, whether or not the data set has that column, and reports the step as the one that follows it. That is enough to find the step in the table. The test that decides whether a step runs keeps its meaning: a named step whose column is absent is skipped, and everything else runs.

Suppose CargarDatos loads a row for customer 7 and the step for NOMBRE throws. Today the call returns 0 and there is no other sign. With the new lines it still returns 0, and the error stream holds "Cliente 7: carga: falla la columna NOMBRE: " followed by the exception's own text. The code printed is the one the object holds at that moment, so if the CLIENTE_ column itself is what fails, the line carries the code the object had before the step. The three flag setters after the loop are still skipped on failure.

For the writes, take a customer object with code 7 that has no row, and a call to SumarDebeHaber with 50 and 20. The present code returns 0 and leaves no trace. The new code returns 0 as well and writes "Cliente 7: SumarDebeHaber: ninguna fila actualizada: DEBE 50.00, HABER 20.00". With those amounts in the line, someone can see which charge was lost and put it right. When the row exists, the count is 1 and nothing is written.

I test for exactly 0 and not for anything below 1. A command's count can be -1 when the run failed or the server did not report it, and a message that no row was updated would then be a guess. A write that throws needs no line here either, because its exception already reaches the caller. The count goes back unchanged in every case, so code that compares it with 0 or 1 sees what it sees now.

In Consultar, each of the seven reads runs through LeerParte, which calls it, logs a std::exception with the name of the read and rethrows it. I keep the order of the reads, and the line that clears SubcuentasModificadas and AutomovilesModificados stays between the contacts and the notes. A failure in loading the row does not pass through LeerParte, so the load is reported once, by LeerDatos. An exception that does not derive from std::exception goes through without a line, because there would be no text to report.

A test can swap the buffer of std::cerr for that of an ostringstream and restore it afterwards. It should pin that a load with an unreadable column returns 0 and names the column, that a balance write for an unknown code returns 0 and logs the code and the amounts, and that a complete load and a write that hits its row log nothing. For Consultar, it should check that the exception from a dependent read keeps its type and text. It still has to be checked where the program's error stream ends up on the terminals, since that decides who can read these lines in daily use.

@@ -30,6 +30,9 @@
 
 #include <exception>
 #include <functional>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -264,6 +267,47 @@
     &TCliente::CODIGO_ESTRELLAGALICIA,      &TCliente::TIPOCLIENTE_ESTRELLAGALICIA,
     &TCliente::CATEGORIA_ESTRELLAGALICIA,   &TCliente::CODIGO_CLAS};
 
+// ---- Diagnostics -------------------------------------------------------------
+
+// Writes one line to the error stream: the customer's code, the operation and the parts one after
+// another. It is called while an exception is being handled, so it never throws: a line that cannot
+// be written is lost and the failure it describes goes on.
+template <class... Partes>
+void Anotar(int cliente, const char *operacion, const Partes &...partes) noexcept {
+    try {
+        std::ostringstream linea;
+        // Codes and amounts read the same whatever locale the program has set.
+        linea.imbue(std::locale::classic());
+        linea << std::fixed;
+        linea.precision(2);
+        linea << "Cliente " << cliente << ": " << operacion << ": ";
+        (linea << ... << partes);
+        linea << '\n';
+        std::cerr << linea.str();
+    } catch (...) {
+    }
+}
+
+// Runs one of the reads that follow the customer's row in Consultar. A failure is logged with the
+// name of the read and reaches the caller as it was thrown.
+template <class Lectura>
+void LeerParte(int cliente, const char *parte, const Lectura &leer) {
+    try {
+        leer();
+    } catch (const std::exception &e) {
+        Anotar(cliente, "Consultar", "falla la lectura de ", parte, ": ", e.what());
+        throw;
+    }
+}
+
+// Logs a balance write that reached no row, with its amounts, and hands the count back unchanged.
+// A negative count means that the number of rows is not known, so it is not reported.
+template <class... Partes>
+int AnotarSinFila(int filas, int cliente, const char *operacion, const Partes &...importes) {
+    if (filas == 0) Anotar(cliente, operacion, "ninguna fila actualizada: ", importes...);
+    return filas;
+}
+
 }  // namespace
 
 // ---- Construction --------------------------------------------------------------
@@ -589,8 +633,21 @@
     // NOMBRE present, those two are read, the unconditional steps run and nothing else is assigned
     // by the table. An exception leaves the fields read so far in place and skips the flags below,
     // so the loaded mark stands for a complete pass.
-    for (const Columna &c : MapaColumnas())
-        if (!c.nombre || ds.hasField(c.nombre)) c.leer(*this, ds);
+    // The failing step is logged here, the last place that knows which one it was.
+    const char *ultima = "(ninguna)";  // the last named row passed; it places a step without a name
+    for (const Columna &c : MapaColumnas()) {
+        if (c.nombre) ultima = c.nombre;
+        if (c.nombre && !ds.hasField(c.nombre)) continue;
+        try {
+            c.leer(*this, ds);
+        } catch (const std::exception &e) {
+            if (c.nombre)
+                Anotar(CLIENTE_, "carga", "falla la columna ", c.nombre, ": ", e.what());
+            else
+                Anotar(CLIENTE_, "carga", "falla el paso sin columna que sigue a ", ultima, ": ", e.what());
+            throw;
+        }
+    }
     SetCargado(true);
     SetNuevo(false);
     SetModificado(false);
@@ -657,14 +714,14 @@
         FormaPago->CTACONTABLE = q.field("CTACONTABLE_FORMAPAGO").asString();
         CuentaBancaria->CTACONTABLE = q.field("CTACONTABLE_CUENTA").asString();
         BancoCuenta->CTACONTABLE = q.field("CTACONTABLE_BANCO").asString();
-        CentrosAdministrativos->Consultar(q);
-        Provincia.Consultar(q);
-        Pais.Consultar(q);
-        ConsultarDireccionesEnvio(q);
-        ConsultarContactos(q);
+        LeerParte(CLIENTE_, "centros administrativos", [&] { CentrosAdministrativos->Consultar(q); });
+        LeerParte(CLIENTE_, "provincia", [&] { Provincia.Consultar(q); });
+        LeerParte(CLIENTE_, "pais", [&] { Pais.Consultar(q); });
+        LeerParte(CLIENTE_, "direcciones de envio", [&] { ConsultarDireccionesEnvio(q); });
+        LeerParte(CLIENTE_, "contactos", [&] { ConsultarContactos(q); });
         SubcuentasModificadas = AutomovilesModificados = false;
-        ConsultarObservaciones(q);
-        Ficheros->Cargar(q);
+        LeerParte(CLIENTE_, "observaciones", [&] { ConsultarObservaciones(q); });
+        LeerParte(CLIENTE_, "ficheros adjuntos", [&] { Ficheros->Cargar(q); });
         // After the province and country reads: a country the PAIS table does
         // not list reads as the default one.
         Fila.Escritos(ParametrosFila(false), {"CLIENTE_"});
@@ -727,17 +784,21 @@
 // Writes the balance held in the object as an absolute value, whereas SumarDebeHaber adds to what
 // is stored. The last argument names the table, its key and the column written.
 int TCliente::ActualizarSaldo(db::Statement &s) {
-    return Fila.Actualizar(s, NombreRegistro(), {"UPDATE CLIENTE SET SALDO = :SALDO WHERE CLIENTE_ = :CLIENTE_"},
-                           {{"CLIENTE_", CLIENTE_}, {"SALDO", SALDO}}, {"CLIENTE", {"CLIENTE_"}, {"SALDO"}});
+    const int filas =
+        Fila.Actualizar(s, NombreRegistro(), {"UPDATE CLIENTE SET SALDO = :SALDO WHERE CLIENTE_ = :CLIENTE_"},
+                        {{"CLIENTE_", CLIENTE_}, {"SALDO", SALDO}}, {"CLIENTE", {"CLIENTE_"}, {"SALDO"}});
+    return AnotarSinFila(filas, CLIENTE_, "ActualizarSaldo", "SALDO ", SALDO);
 }
 
 // Replaces the stored amounts with the arguments and does not recompute the stored SALDO. The
 // object's own DEBE, HABER and SALDO are not changed.
 int TCliente::ActualizarDebeHaber(db::Statement &s, double debe, double haber) {
-    return Fila.Actualizar(s, NombreRegistro(),
-                           {"UPDATE CLIENTE SET DEBE = :DEBE, HABER = :HABER WHERE CLIENTE_ = :CLIENTE_"},
-                           {{"CLIENTE_", CLIENTE_}, {"DEBE", debe}, {"HABER", haber}},
-                           {"CLIENTE", {"CLIENTE_"}, {"DEBE", "HABER"}});
+    const int filas =
+        Fila.Actualizar(s, NombreRegistro(),
+                        {"UPDATE CLIENTE SET DEBE = :DEBE, HABER = :HABER WHERE CLIENTE_ = :CLIENTE_"},
+                        {{"CLIENTE_", CLIENTE_}, {"DEBE", debe}, {"HABER", haber}},
+                        {"CLIENTE", {"CLIENTE_"}, {"DEBE", "HABER"}});
+    return AnotarSinFila(filas, CLIENTE_, "ActualizarDebeHaber", "DEBE ", debe, ", HABER ", haber);
 }
 
 // The addition is done by the database, so it needs no earlier read and does not go through Fila.
@@ -747,12 +808,14 @@
 int TCliente::SumarDebeHaber(db::Statement &s, double debe, double haber) {
     // Every SET sees the row as it was before the statement, so SALDO is
     // computed from the stored amounts plus the new ones.
-    return framework::EjecutarContador(
+    const int filas = framework::EjecutarContador(
         s,
         {"UPDATE CLIENTE SET DEBE = COALESCE(DEBE, 0) + :DEBE, HABER = COALESCE(HABER, 0) + :HABER,",
          "SALDO = (COALESCE(DEBE, 0) + :DEBE) - (COALESCE(HABER, 0) + :HABER)",
          "WHERE CLIENTE_ = :CLIENTE_"},
         {{"CLIENTE_", CLIENTE_}, {"DEBE", debe}, {"HABER", haber}});
+    // Several callers drop the count, so an amount that found no customer is told here.
+    return AnotarSinFila(filas, CLIENTE_, "SumarDebeHaber", "DEBE ", debe, ", HABER ", haber);
 }
 
 // With codes 1, 2 and 4 in use, the range 1 to 10 gives 3; with none in use it gives the first
